The fast-swipe test checks an unbroken line only for painting, so gaps in a fast eraser swipe would go unnoticed. Make the test also require that an eraser swipe over the painted line clears every texel the test checks, at both tested frame counts.

The swipe test crosses the quad in one frame and then in eight, and asserts that texels 7 to 57 on the row at v = 0.5 are painted. It never turns the eraser on, so it says nothing about erasing along a path. That matters because erasing is not a lasting state on the canvas: `PaintCanvas::setErase` arms only the next paint call and then drops. A swipe probably makes many paint calls within one frame, so the painter has to arm the flag for each of them, and a single press at one point cannot show whether it does.

The most direct check is to repeat the same swipe with `painter->erase` on and look at the same texels. The gesture is a press, one move per frame, one extra move and a release. I want it written once, because the eraser must follow exactly the path the paint took. I therefore move it into a `Swipe` helper on `MousePainterTest`, which takes the two end points and the number of frames. A separate eraser test would have to lay down the line first anyway, so the second pass belongs in the same loop, after the paint checks.

Take the one-frame case and texel 32. Today the test ends with that texel painted. With the second pass, it must read as the ground color `{40, 80, 120, 255}` again. If only the first stamp of a frame erased, the remaining stamps would paint over the line again and the new assertion would fail, naming the first texel that still holds paint. The eight-frame case covers the same path in shorter pieces.

The loop body runs twice, so `painter->erase` has to be set back to false at its start, or the eight-frame pass would begin by erasing an untouched texture. I check only texels 7 to 57 and not the whole texture, because texels at the rim of a stamp may be partly covered, and what erasing leaves there is a separate question. The existing paint checks stay as they are.

@@ -17,7 +17,16 @@
 namespace sp::test {
 namespace {
 
-class MousePainterTest : public PaintingFixture {};
+class MousePainterTest : public PaintingFixture {
+ protected:
+  // One whole stroke that takes the tip from one screen point to another in `frames` equal moves.
+  void Swipe(Vector2 from, Vector2 to, int frames) {
+    Press(from - tipOffset);
+    for (int i = 1; i <= frames; ++i) Move(from + (to - from) * (float(i) / float(frames)) - tipOffset);
+    Move(to - tipOffset);  // the tip drawn last frame is painted this frame
+    Release(to - tipOffset);
+  }
+};
 
 const Vector2 kCentre{0.5f, 0.5f};
 
@@ -256,15 +265,18 @@
   for (int frames : {1, 8}) {
     SCOPED_TRACE(frames);
     canvas->ResetPaint();
+    painter->erase = false;
     const Vector2 from = ScreenOfUv({0.1f, 0.5f}), to = ScreenOfUv({0.9f, 0.5f});
-    Press(from - tipOffset);
-    for (int i = 1; i <= frames; ++i) Move(from + (to - from) * (float(i) / float(frames)) - tipOffset);
-    Move(to - tipOffset);  // the tip drawn last frame is painted this frame
-    Release(to - tipOffset);
+    Swipe(from, to, frames);
     // The ends lie at 0.1 * 64 = 6.4 and 0.9 * 64 = 57.6, so texels 7 to 57 are the ones between
     // them.
     for (int x = 7; x <= 57; ++x) ASSERT_TRUE(PaintedAt({(x + 0.5f) / kTextureSize, 0.5f})) << "gap at texel " << x;
     EXPECT_FALSE(PaintedAt({0.5f, 0.3f})) << "a line, not a smear";
+    // The canvas drops its erase flag after each paint call, so every stamp on the way has to set
+    // it again.
+    painter->erase = true;
+    Swipe(from, to, frames);
+    for (int x = 7; x <= 57; ++x) ASSERT_FALSE(PaintedAt({(x + 0.5f) / kTextureSize, 0.5f})) << "paint left at texel " << x;
   }
 }
 
